When MakeFootRow is handed a null button, the button is missing from the dialog, and the only hint is Qt's generic warning about a layout that has no name. When the current style has no arrow icon, MakeArrowButton returns a blank button and reports nothing. In both cases the log should say which dialog is affected and what is wrong: which of the passed buttons is null, or which arrow and which style. For a null button this message should replace Qt's generic one. Dialogs with sound buttons and icons should look and behave as they do today, with no new output.

MakeFootRow passes every pointer from leading and trailing straight to foot.Row->addWidget. A null pointer does not crash there: QBoxLayout refuses it and prints a warning that gives the class of the layout and its object name. The layout is a fresh QHBoxLayout with neither a name nor a parent, so that warning identifies nothing useful. Many dialogs build their foot row through this function, so whoever reads the log has to guess which one lost a button.

MakeArrowButton has a quieter version of the same problem. It passes the result of standardIcon directly to setIcon and sets no text on the button. If the style returns a null icon for SP_ArrowLeft or SP_ArrowRight, the user gets an empty button. The accessible name is still set, so a check that reads only that name would pass. Nothing in the log connects the blank button to the style.

Both functions already hold the missing piece of information, because they receive the dialog as dialog or parent. Its metaObject()->className() names the form, and it works even while the form's constructor body is running, since the object already has that class by then. A class without Q_OBJECT would report its nearest base that has the macro, which is less precise but still true. The parent may also be null, so the name lookup needs a fallback text instead of a dereference.

As an example, frmTownMonster passes cmdScrollLeft and cmdScrollRight as the leading buttons with Closing::OkCancel. Suppose cmdScrollLeft is still null at that point. Under the present lines the row holds cmdScrollRight, the stretch, OK and Cancel, and the log holds Qt's remark about a null widget and a QHBoxLayout with an empty name. Under the new lines the row is the same, and the log says "frmTownMonster: leading foot row button 1 of 2 is null", provided the class declares Q_OBJECT, as it probably does. For the arrows, a style that returns a null icon for SP_ArrowRight gives silence today. Afterwards it gives a line with the dialog's class, the style's class and the word "right".

I considered giving the row an object name so that Qt's own warning would become useful. That would change a property of a layout that callers receive, and the message still could not say which list the null button came from or where it stood in it. An assertion is the other obvious choice, but it would turn a cosmetic fault into an abort in debug builds and would say nothing in release builds. A warning keeps the dialog usable, which matches how the layout treats a null widget already.

The two loops in MakeFootRow do the same work on different lists, so one helper that takes the list and its name serves both. It counts positions from 1, because that is how a person reads an argument list. It skips the null button itself, so each fault yields one message and not ours followed by Qt's. The stretch stays between the two calls, so the order of the row is unchanged, and an empty list adds nothing, as before. I put the messages in their own logging category, because they can then be filtered by Qt's logging rules, while warnings remain on by default.

There are limits. A member pointer that was never initialised is not null, and this check cannot recognise it. Likewise, isNull catches a style that returns no icon at all, but not an icon whose engine paints nothing. I accept both, since neither can be tested reliably at this point.

A test should install a message handler, pass a null as the second of two trailing buttons, and expect one warning that says "trailing" and "2 of 2", with the other button, OK and Cancel still in the row. A small style subclass that returns an empty QIcon can drive the arrow case for both values of right. It is just as important to pin down that valid buttons and a normal style produce no message, because a noisy diagnostic would soon be ignored.

@@ -5,6 +5,8 @@
  * returned structs hand back the labels and buttons the caller fills in or connects later.
  * DialogPictureBox redraws its picture each time it is painted, while MakeRecordPicture draws the
  * same picture only once, so a later drawing can replace it.
+ * A null foot row button and an arrow without an icon are reported as warnings in the logging
+ * category forms.dialogparts, with the class of the dialog they belong to.
  */
 #include "forms/DialogParts.h"
 
@@ -13,10 +15,41 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogParts, "forms.dialogparts")
+
+// The class of the dialog a part is made for. The layouts made here have no name and no parent, so
+// Qt's own warnings about them cannot tell which dialog is meant.
+const char* DialogClassName(const QWidget* dialog) {
+    return dialog ? dialog->metaObject()->className() : "(no parent)";
+}
+
+// Adds the buttons to the foot row in their order. A null button is reported with its place in the
+// list and left out; the layout would refuse it as well, but without naming the dialog.
+void AddFootButtons(const QWidget* dialog, QHBoxLayout* row, const char* listName,
+                    std::initializer_list<QPushButton*> buttons) {
+    int position = 0;
+    for (QPushButton* button : buttons) {
+        ++position;
+        if (!button) {
+            qCWarning(lcDialogParts, "%s: %s foot row button %d of %d is null",
+                      DialogClassName(dialog), listName, position,
+                      static_cast<int>(buttons.size()));
+            continue;
+        }
+        row->addWidget(button);
+    }
+}
+
+} // namespace
 
 // The surface is side by side pixels, so a side smaller than kSide crops the picture.
 DialogPictureBox::DialogPictureBox(QWidget* parent, int side) : PictureBox(parent) {
@@ -160,8 +193,15 @@
 
 QPushButton* MakeArrowButton(QWidget* parent, bool right) {
     auto* button = new QPushButton(parent);
-    button->setIcon(
-        QApplication::style()->standardIcon(right ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    const QStyle* style = QApplication::style();
+    const QIcon icon = style->standardIcon(right ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft);
+    // Without its icon the button is blank, which nothing else would report.
+    if (icon.isNull()) {
+        qCWarning(lcDialogParts, "%s: style %s has no icon for the %s arrow button",
+                  DialogClassName(parent), style->metaObject()->className(),
+                  right ? "right" : "left");
+    }
+    button->setIcon(icon);
     // In a dialog an auto-default button becomes the default while it has the focus, so Enter
     // would press it; turning that off stops Enter from pressing the arrow.
     button->setAutoDefault(false);
@@ -179,11 +219,9 @@
                     std::initializer_list<QPushButton*> trailing) {
     FootRow foot;
     foot.Row = new QHBoxLayout;
-    for (QPushButton* button : leading)
-        foot.Row->addWidget(button);
+    AddFootButtons(dialog, foot.Row, "leading", leading);
     foot.Row->addStretch();
-    for (QPushButton* button : trailing)
-        foot.Row->addWidget(button);
+    AddFootButtons(dialog, foot.Row, "trailing", trailing);
     // With OkOnly, Cancel stays null, so callers must not use it.
     if (closing == Closing::OkOnly) {
         foot.Ok = new QPushButton("OK", dialog);
